When the image path of the state a VekQoImageManipulator is currently in gets replaced, the old picture stays until that state is entered again, even if the caller asks for an update. While the manipulator sleeps, is preactivated or is activated, a new path for that state should show at once when an update is requested, and otherwise at the next Update. Paths of other states should still wait for their state.

Stored writes the new path into the field it is given and calls Update when the flag is 1. Update, however, works from _currentPath, and the setters leave that member alone: it is Show that makes a state's path the current one on entry. So a caller who passes 1 for the state the manipulator is already in gets a refresh with the old path. The opening comment even records this, saying that a stored path reaches the rep when its state is next entered. That makes the flag of little use in the very case where a caller most wants it, which is swapping the picture on display.

Take a manipulator that is sleeping with "s.png" as its current path. SetSleepImagePath("t.png", 1) puts "t.png" in _sleepPath today, but Update still reads "s.png". With the change, _currentPath becomes "t.png" before Update runs, so the rep receives the new picture. If the same sleeping manipulator gets SetActivateImagePath("b.png", 1), _currentPath stays "s.png" both before and after the change, because the activate path does not belong to the present state.

I decide which path is on display from State(), which the base class offers, and compare the address of field with the member for that state. Comparing the old text of the field with _currentPath would look simpler, but it goes wrong when two states share a file: replacing the activate path would then also change the sleeping picture. Calling Show from the setter would set the right path, but it would also touch visibility and discard Update's result, which the header promises to the caller when the flag is 1. Doing the work in Stored covers the three path setters together and needs no new member in the class.

The current path follows the stored one whatever the flag says. A caller can therefore store with 0 and call Update later, and that later call picks the new path up. The flag keeps its meaning: 1 refreshes immediately, and any other value returns S_OK without a refresh. In the deactivated state no path is selected, so a stored path still waits for the next entry into its state. I copy from field after the assignment, so the value is the one just stored. A setter called from inside a state hook is less certain, since the base probably records the new state only after the hook has run; Show sets the path on entry anyway, so I leave that alone.

The opening comment has to change, because its last sentence would become false. A test should put the manipulator to sleep, replace the sleep path with flag 1 and check the ImagePath of the rep. It should repeat this for the preactivated and activated states, and for flag 0 followed by Update. It should also check that replacing another state's path leaves the picture alone, including when both states started with the same file, and that a path stored while deactivated appears on the next entry.

@@ -2,8 +2,10 @@
  * Shows one image at a time, with separate paths for sleep, preactivation and activation. The path
  * setters store their value and may call Update. Entering a state goes through Show, which makes
  * that state's path the current one, lets Update build or refresh the image rep, and then turns
- * visibility on; deactivation turns it off. Because Update reads the current path, a newly stored
- * path reaches the rep when its state is next entered.
+ * visibility on; deactivation turns it off. Update reads the current path. A path stored for the
+ * state the manipulator is in becomes the current one at once, so the next Update hands it to the
+ * rep; a path stored for another state, or while deactivated, reaches the rep when its state is
+ * next entered.
  */
 #include "VekQoImageManipulator.h"
 
@@ -41,7 +43,25 @@
 HRESULT VekQoImageManipulator::Stored(VekUnicodeString& field, const VekUnicodeString& path,
                                       const unsigned char& update) {
   field = path;
-  // Only the value 1 refreshes; another nonzero value just stores the path.
+  // The path that the present state shows, null when it shows none.
+  const VekUnicodeString* shown = nullptr;
+  switch (State()) {
+    case VekQoManipulatorSleeping:
+      shown = &_sleepPath;
+      break;
+    case VekQoManipulatorPreactivated:
+      shown = &_preactivatePath;
+      break;
+    case VekQoManipulatorActivated:
+      shown = &_activatePath;
+      break;
+    case VekQoManipulatorDeactivated:
+      break;
+  }
+  // Compared by address: two states may well share the same file name.
+  if (&field == shown) _currentPath = field;
+  // Only the value 1 refreshes at once; after any other value, zero or not, the rep is left as it
+  // is until a later Update.
   return update == 1 ? Update() : S_OK;
 }
 
